The device tests cover too little of colour clears and surface migration. The only masked clear they make is red, over a rectangle that starts at the surface's left and top edges. The migration test uses one anti-aliasing mode and fills its surface with a single colour, so a mirrored or misplaced picture would pass. I want the tests to cover clears of each colour channel inside a rectangle that touches no edge. They should also migrate a picture with a recognisable layout, next to a width-doubled surface, to 1280 x 960 and back. Existing checks must stay as strict.

The clear test first fills the surface with 0xFF102030 through channel mask 0xF0. It then writes 0x80C0D0E0 with mask 0x10 over columns 0 to 319 and rows 0 to 479. After the present, it compares every pixel of the back buffer with one of two colours. That proves a masked clear reaches the screen, but it proves it for one channel and one very convenient rectangle.

The rectangle is convenient because both of its minimum coordinates are zero. The values written to 0x1D98 and 0x1D9C are 319 and 479 in the upper half, with nothing in the lower half. A clear that ignored the lower half completely would still give the picture this test expects. The bottom edge is also the last row of the surface, so the vertical maximum is not really tested either.

The mask is just as narrow. With 0x10 the left half becomes Rgba(0xC0, 0x20, 0x30, 0xFF), and this result says nothing about bits 0x20, 0x40 and 0x80. If green and blue were exchanged in the translation of the mask, the present test would still pass, because it writes either all four channels or red alone.

The migration test has a similar blind spot. It clears an anti-aliased surface to 0xFF4080C0 with all channels and no rectangle, so the picture is one flat colour. Whatever is read back from a flat picture cannot tell an upright copy from a mirrored one, or a stretched copy from a shifted one. It also uses only anti-aliasing mode 2, while the surface record distinguishes mode 1, where the width alone is doubled.

I start with small helpers in the fixture, because the new cases repeat the same register writes many times. Clear takes the Direct3D colour and the channel bits, and ClearRect takes four inclusive edges and packs them with the maximum in the upper half. The existing tests use these helpers too, so that the register layout is written down in one place. In the red clear the rectangle is now written before the colour. I expect this to make no difference, because the clear itself starts with the 0x1D94 write, which still comes last.

ColorSurface gets an offset parameter that defaults to kColor, so its present calls keep their meaning. The second surface needs an offset that collides with nothing. At 0x400000, a pitch of 2560 and 480 rows take 0x12C000 bytes and end at 0x52C000. That is above the push buffer, which begins at 0x200000 and is 0x100000 long, and below kColor at 0x800000.

The pixel loop of the first test becomes ExpectPicture, which takes a callable for the expected colour at each position. It keeps the size assertion, the report of the first four wrong pixels and the final count of zero. It is a template, so no further header is needed. I prefer this to copying the loop into a second test, where the two copies could drift apart.

For the channels I use a table with the four single bits and one combination, 0x50. Each row first restores the whole surface to 0xFF102030 and then clears columns 160 to 479 and rows 40 to 399. The rectangle is deliberately placed off-centre vertically, with a margin of 40 rows above and 80 below. A vertical flip would therefore move it and be noticed.

Mask 0x20 is a good example. The new case expects Rgba(0x10, 0xD0, 0x30, 0xFF) inside the rectangle and Rgba(0x10, 0x20, 0x30, 0xFF) outside it. With green and blue exchanged, the inside would be Rgba(0x10, 0x20, 0xE0, 0xFF) and the case would fail. The rectangle registers receive 0x01DF00A0 and 0x018F0028, so both halves of both words now matter.

This test reads the surface itself instead of the back buffer. For mask 0x80 only the alpha byte changes, from 0xFF to 0x80, and I do not want the result to depend on what the present does with alpha. The path through the scanout is already covered by the first test, which still reads the back buffer.

For the migration I add a separate test instead of extending the one with the rollback. That test follows one surface through a failure and a restart, and a second surface would blur what it is about. The new test draws a plain surface with a red quadrant at the top left, and beside it a surface of mode 1 in one colour. A single quadrant distinguishes a horizontal mirror, a vertical mirror and a copy that covers only part of the target.

The order of the clears matters. The width-doubled surface is cleared first, while no clear rectangle has been set, in the same way as the existing anti-aliased clear. How a rectangle maps onto an anti-aliased surface is a different question, and the test should not depend on an answer to it. For the same reason only the plain surface receives a partial clear.

Scaling probably filters, so I do not compare the pixels right at the quadrant's edges. The test samples four columns and four rows: the outer ones, and the ones four pixels to either side of the middle. At 1280 x 960 the columns are 0, 636, 644 and 1279, and the rows are 0, 476, 484 and 959. Pixel (636, 476) must be red, while (644, 476) and (636, 484) must keep the first colour. An exact edge would tie the test to one filter without saying anything more about the layout.

The same checks run at the native size, at double size and after the return to 640 x 480. The plain surface must measure 640 x 480, then 1280 x 960, then 640 x 480 again, and the mode 1 surface must always be twice as wide at the same height. Running the checks before the first migration shows that the starting picture is right, so a later failure points at the migration. The comment at the top of the file also has to mention the wider coverage, since it currently speaks of a single anti-aliased surface.

@@ -1,7 +1,8 @@
 // The translator on the real host device (Direct3D 11 under Wine on Xvfb, shaders from the
 // project's compatibility compiler): a full clear and a masked clear of a colour surface shown
-// by the scanout present, read back from the back buffer; and the migration of an anti-aliased
-// surface to a new internal resolution, with its rollback when a creation fails.
+// by the scanout present, read back from the back buffer; clears of chosen channels inside a
+// rectangle; and the migration of plain and anti-aliased surfaces to a new internal resolution
+// and back, with its rollback when a creation fails.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kColor = 0x800000;
+constexpr uint32_t kSecondColor = 0x400000;
 constexpr uint32_t kBuffer = 0x200000;
 
 // A GPU over synthetic guest memory with the 3D object bound on subchannel 0, a translator
@@ -49,8 +51,18 @@
     nv2a_MmioWrite(gpu.State(), kNv2aUserPut, cursor_, 4);
   }
   // The colour surface registers: clip, format 8 with the anti-aliasing mode, pitch, offset.
-  void ColorSurface(uint32_t antialias) {
-    Method(0x200, {640u << 16, 480u << 16, 8 | (antialias << 12), 2560, kColor});
+  void ColorSurface(uint32_t antialias, uint32_t offset = kColor) {
+    Method(0x200, {640u << 16, 480u << 16, 8 | (antialias << 12), 2560, offset});
+  }
+  // The clear rectangle, all four edges inclusive.
+  void ClearRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Method(0x1D98, {(right << 16) | left});
+    Method(0x1D9C, {(bottom << 16) | top});
+  }
+  // Clears to 0xAARRGGBB; channels: 0x10 red, 0x20 green, 0x40 blue, 0x80 alpha.
+  void Clear(uint32_t argb, uint32_t channels) {
+    Method(0x1D90, {argb});
+    Method(0x1D94, {channels});
   }
   std::vector<uint32_t> ReadSurface(const PgraphSurface& s) {
     const std::vector<uint8_t> bytes = d3dtest::ReadTexture(
@@ -59,6 +71,21 @@
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
   }
+  // Compares a picture with expected(x, y) and reports the first four pixels that differ.
+  template <typename Expected>
+  static void ExpectPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                            Expected expected) {
+    ASSERT_EQ(pixels.size(), width * height);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (pixels[y * width + x] != expected(x, y) && wrong++ < 4) {
+          ADD_FAILURE() << x << "," << y << " = " << std::hex << pixels[y * width + x];
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 
   d3dtest::Device device{640, 480};
   kvtest::GpuMemory gpu;
@@ -69,36 +96,49 @@
 
 TEST_F(DeviceTranslator, ClearsReachTheBackBufferThroughTheScanout) {
   ColorSurface(0);
-  Method(0x1D90, {0xFF102030});  // A R G B
-  Method(0x1D94, {0xF0});        // all colour channels
-  // Red only, over the left half: x 0..319.
-  Method(0x1D90, {0x80C0D0E0});
-  Method(0x1D98, {319u << 16});
-  Method(0x1D9C, {479u << 16});
-  Method(0x1D94, {0x10});
+  Clear(0xFF102030, 0xF0);
+  // Red only, over the left half.
+  ClearRect(0, 0, 319, 479);
+  Clear(0x80C0D0E0, 0x10);
   const PgraphSurface* surface = nv2a_FindColorSurface(kColor);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->drawn, 1);
   ASSERT_EQ(nv2a_PresentScanout(), 1);
   const std::vector<uint32_t> pixels = device.ReadColour();
-  ASSERT_EQ(pixels.size(), 640u * 480u);
   const uint32_t kept = d3dtest::Rgba(0x10, 0x20, 0x30, 0xFF);
   const uint32_t red = d3dtest::Rgba(0xC0, 0x20, 0x30, 0xFF);
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      if (pixels[y * 640 + x] != (x < 320 ? red : kept) && wrong++ < 4) {
-        ADD_FAILURE() << x << "," << y << " = " << std::hex << pixels[y * 640 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  ExpectPicture(pixels, 640, 480, [&](uint32_t x, uint32_t) { return x < 320 ? red : kept; });
+}
+
+TEST_F(DeviceTranslator, MaskedClearsWriteTheirChannelsInsideTheRectangle) {
+  struct Case {
+    uint32_t channels;
+    uint32_t inside;
+  };
+  const Case cases[] = {
+      {0x10, d3dtest::Rgba(0xC0, 0x20, 0x30, 0xFF)}, {0x20, d3dtest::Rgba(0x10, 0xD0, 0x30, 0xFF)},
+      {0x40, d3dtest::Rgba(0x10, 0x20, 0xE0, 0xFF)}, {0x80, d3dtest::Rgba(0x10, 0x20, 0x30, 0x80)},
+      {0x50, d3dtest::Rgba(0xC0, 0x20, 0xE0, 0xFF)},
+  };
+  const uint32_t kept = d3dtest::Rgba(0x10, 0x20, 0x30, 0xFF);
+  ColorSurface(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    ClearRect(0, 0, 639, 479);
+    Clear(0xFF102030, 0xF0);
+    ClearRect(160, 40, 479, 399);
+    Clear(0x80C0D0E0, c.channels);
+    const PgraphSurface* surface = nv2a_FindColorSurface(kColor);
+    ASSERT_NE(surface, nullptr);
+    ExpectPicture(ReadSurface(*surface), 640, 480, [&](uint32_t x, uint32_t y) {
+      return x >= 160 && x <= 479 && y >= 40 && y <= 399 ? c.inside : kept;
+    });
+  }
 }
 
 TEST_F(DeviceTranslator, MigrationScalesSurfacesAndRollsBackAFailure) {
   ColorSurface(2);
-  Method(0x1D90, {0xFF4080C0});
-  Method(0x1D94, {0xF0});
+  Clear(0xFF4080C0, 0xF0);
   PgraphSurface* surface = nv2a_FindColorSurface(kColor);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->physicalWidth, 1280u);
@@ -149,4 +189,46 @@
   EXPECT_EQ(surface->physicalHeight, 480u);
 }
 
+TEST_F(DeviceTranslator, MigrationKeepsThePictureOfEachSurfaceUpAndDown) {
+  // The width-doubled surface first, while no clear rectangle is set.
+  ColorSurface(1, kSecondColor);
+  Clear(0xFF4080C0, 0xF0);
+  // The plain surface with a red quadrant at the top left.
+  ColorSurface(0);
+  Clear(0xFF102030, 0xF0);
+  ClearRect(0, 0, 319, 239);
+  Clear(0x80C0D0E0, 0x10);
+  const PgraphSurface* plain = nv2a_FindColorSurface(kColor);
+  const PgraphSurface* wide = nv2a_FindColorSurface(kSecondColor);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wide, nullptr);
+
+  const uint32_t kept = d3dtest::Rgba(0x10, 0x20, 0x30, 0xFF);
+  const uint32_t red = d3dtest::Rgba(0xC0, 0x20, 0x30, 0xFF);
+  const uint32_t colour = d3dtest::Rgba(0x40, 0x80, 0xC0, 0xFF);
+  // Samples keep four pixels away from the quadrant's edges, which scaling may filter.
+  const auto expectSize = [&](uint32_t width, uint32_t height) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(plain->physicalWidth, width);
+    ASSERT_EQ(plain->physicalHeight, height);
+    const std::vector<uint32_t> pixels = ReadSurface(*plain);
+    for (uint32_t y : {0u, height / 2 - 4, height / 2 + 4, height - 1}) {
+      for (uint32_t x : {0u, width / 2 - 4, width / 2 + 4, width - 1}) {
+        EXPECT_EQ(pixels[y * width + x], x < width / 2 && y < height / 2 ? red : kept)
+            << x << "," << y;
+      }
+    }
+    ASSERT_EQ(wide->physicalWidth, 2 * width);
+    ASSERT_EQ(wide->physicalHeight, height);
+    const std::vector<uint32_t> widePixels = ReadSurface(*wide);
+    EXPECT_EQ(widePixels.front(), colour);
+    EXPECT_EQ(widePixels.back(), colour);
+  };
+  expectSize(640, 480);
+  nv2a_SetInternalResolution(1280, 960);
+  expectSize(1280, 960);
+  nv2a_SetInternalResolution(640, 480);
+  expectSize(640, 480);
+}
+
 }  // namespace
